LoopbackPeer gives up after ten seconds when no client connects, so that the test still ends. Nothing similar protects a test whose client does connect and then stops sending or reading, or drops its connection just before it is accepted. The peer's thread can then block without limit, and the whole test run hangs instead of failing.

Make the peer give up in these cases too. When PeerSendAll or PeerRecvAll runs out of time on a stalled client, the test should fail with a message saying so. A client that closes or resets its connection must not count as stalled.

Serve starts a thread that waits in select for up to 10 seconds and returns if no client has come. The comment there gives the reason: a test whose client never came must still end. The wait covers only the arrival of the connection, though. Once select succeeds, the accept, the script and every send and recv inside the script run on blocking sockets with no limit.

The most likely way to hang is in PeerRecvAll. Suppose a script asks for 8 bytes, and the client sends 3 and then keeps its connection open because an earlier step in the test went wrong. After the first recv, got is 3, and the next recv asks for 5 bytes that never arrive. The loop ends early only on a result of zero or less, so the thread stays in recv, and a Join that waits for the script waits with it. A broken test then shows up as a stuck run with no message.

PeerSendAll has the mirror image of this problem. If a script sends more than the socket buffers hold and the client stops reading without closing, send blocks while it waits for room. A client that closes is no trouble, because the call then fails and the helper returns. Only the client that stays connected and does nothing holds the thread.

The accept has a narrower gap. A connection can be aborted after select reports the listener readable and before accept runs, and on some systems a blocking accept then waits for the next client. Making the listener non-blocking in Serve closes that gap, since accept fails at once and the existing check for kOsInvalidSocket ends the thread. A client that aborts that early counts as having had its turn, which I prefer to a retry loop for such a rare case.

Some systems, Winsock among them, let an accepted socket inherit the non-blocking mode of its listener. The scripts expect blocking calls, so the accepted socket has to go back to blocking mode before the script sees it. OsSetNonBlocking already handles both platforms, and where the mode is not inherited the extra call is harmless.

For the script itself I set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. The alternative is to call select before each recv and send inside the helpers, as Serve does for the listener. That works for recv, but a blocking send of a large buffer can still block after select has reported some room. A socket option also covers a script that calls recv or send directly, and it keeps the helpers as plain blocking calls. The price is one platform difference: Winsock takes the value as a DWORD in milliseconds, while BSD sockets take a timeval. I ignore the results of setsockopt, because some systems refuse the option on a connection the client has already reset, and blocking calls on such a connection return at once anyway.

The limit should be the same 10 seconds the thread already allows for a connection, so both use one constant, kPeerWaitSeconds. It applies to a single call and not to the script as a whole, so a client that keeps making progress in PeerRecvAll gets a fresh wait with each piece. A stalled send can take about twice as long on Linux: the first call may return a partial count after its wait, and the loop then calls send again, which fails after another 10 seconds. That is still bounded. The tests that use this peer check elapsed times of 3 and 5 seconds, so 10 seconds of silence is well outside what they probably rely on.

Giving up silently would make the hang merely confusing, since PeerSendAll returns nothing and a short count from PeerRecvAll might go unchecked. Both helpers therefore record a test failure when the call that failed ran into the time-out. The error code for that differs: Winsock reports WSAETIMEDOUT, while BSD sockets report the same code as a non-blocking call that found nothing, which OsWouldBlock recognises. Any other error stays unreported, because a test may well have its client reset the connection on purpose.

With the 8-byte example, the new code receives 3 bytes, waits 10 seconds, gets -1 from recv, records a failure that mentions 5 bytes to go, and returns 3. If the client closes after those 3 bytes instead, recv returns 0 and PeerRecvAll returns 3 with no failure, exactly as it does now. The error code is read only when the result is negative, because a result of 0 sets none and an old value could mislead.

A test for this should keep a client connected after it has sent part of the expected bytes, and check that the peer finishes, returns the short count and records the failure. A companion case should close the client at the same point and expect no failure. The stalled case costs at least 10 seconds, so it may not belong in every run. The failure is recorded on the peer's thread, which googletest supports where it is built with thread support; that still has to be checked for the Windows build.

@@ -7,6 +7,9 @@
 #include "basestation/net/Sockets.h"
 
 namespace {
+
+// How long a peer waits for its client: for the connection, and in each blocking call on it.
+const int kPeerWaitSeconds = 10;
 
 // The address is zeroed, so its port is 0 and the system picks a free one, which getsockname reads
 // back into *port; a negative backlog leaves the socket bound but not listening.
@@ -28,6 +31,34 @@
   return s;
 }
 
+// Bounds each blocking send and recv on s. A failure is ignored: some systems refuse the options on a
+// connection that the client has already reset, and calls on that one return at once anyway.
+void LimitBlockingCalls(OsSocket s) {
+#ifdef _WIN32
+  const DWORD wait = kPeerWaitSeconds * 1000;
+#else
+  const timeval wait = {kPeerWaitSeconds, 0};
+#endif
+  const char* value = reinterpret_cast<const char*>(&wait);
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof wait);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof wait);
+}
+
+// Call right after a failed send or recv: fails the test if the call ran into the time-out. Other
+// errors, such as a reset by the client, may be what the test wants.
+void ReportIfStalled(const char* call, size_t missing) {
+  const int err = OsLastSocketError();
+#ifdef _WIN32
+  const bool stalled = err == WSAETIMEDOUT;
+#else
+  const bool stalled = OsWouldBlock(err);
+#endif
+  if (stalled) {
+    ADD_FAILURE() << "client stalled: " << call << " gave up after " << kPeerWaitSeconds
+                  << " s with " << missing << " bytes to go";
+  }
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(int backlog) { listener_ = ListenOnLoopback(backlog, &port_); }
@@ -39,15 +70,20 @@
 
 void LoopbackPeer::Serve(std::function<void(OsSocket)> script) {
   OsSocket listener = listener_;
+  // A client can abort between select and accept; a blocking accept might then wait for ever.
+  EXPECT_EQ(OsSetNonBlocking(listener, true), 0);
   thread_ = std::thread([listener, script] {
-    // Give up after a while so that a test whose client never came still ends.
+    // Give up after a while so that a test whose client never came, or came and stalled, still ends.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(listener, &set);
-    timeval wait = {10, 0};
+    timeval wait = {kPeerWaitSeconds, 0};
     if (select(OsSelectWidth(listener), &set, nullptr, nullptr, &wait) <= 0) return;
     OsSocket s = accept(listener, nullptr, nullptr);
     if (s == kOsInvalidSocket) return;
+    // Some systems hand the listener's mode on to the connection; scripts expect blocking calls.
+    OsSetNonBlocking(s, false);
+    LimitBlockingCalls(s);
     script(s);
     OsCloseSocket(s);
   });
@@ -68,7 +104,10 @@
   const char* p = static_cast<const char*>(bytes);
   while (length > 0) {
     int n = send(s, p, static_cast<int>(length), kOsSendFlags);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (n < 0) ReportIfStalled("send", length);
+      return;
+    }
     p += n;
     length -= static_cast<size_t>(n);
   }
@@ -79,9 +118,12 @@
   size_t got = 0;
   while (got < length) {
     int n = recv(s, p + got, static_cast<int>(length - got), 0);
-    // A failed or zero-byte recv ends the loop, so the result is below length when the peer closes
-    // early.
-    if (n <= 0) break;
+    // A failed or zero-byte recv ends the loop, so the result is below length when the client closes
+    // early or stalls; only a stall fails the test.
+    if (n <= 0) {
+      if (n < 0) ReportIfStalled("recv", length - got);
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   return got;
